The construction journey issues two invoices in one day but follows only the first one through. The second invoice is printed to a file that is never read, its recorded amount is not checked, and the issuing query is searched for the first invoice alone. A fault that shows only once an earlier invoice exists would pass unnoticed. The second invoice should be held to the same checks as the first: form total, record, print, contractor marks and query row. The two invoices must also stay apart, and neither amount may appear on last month's printed declaration.

The journey issues two invoices for the same project. The first gets a thorough look: its line in `FP_BDC_PMMX` is compared with `1:150000.50`, and its print is searched for the number, the payer, the project and three forms of the amount. The second is typed as 80000, and the test sets `TAVIMO_PRINT_PDF` to the file named `second`. It then checks that the success box appears, closes the form and uploads. Nothing in that stretch opens the file.

That gap matters because the second invoice is the more telling case. The first one is issued when the day has no earlier invoice behind it. Leftovers from an earlier invoice, such as an old amount on the print or a line stored under the wrong number, can only show from the second one on. The success box says that issuing ended, not that the right figures were kept and printed.

The issuing query has the same limit. It looks up `invoiceNumber`, gathers the cells of that row and checks the settlement item and the payer. If the query listed only one of the day's invoices, the test would still pass as long as it was the first.

The contractor marks are read from the print named `invoice` only. Both invoices are for the same demonstration works and the same unit, so the expectation of two "否", no "是" and the same managing office applies equally to the second print.

I could copy the first invoice's checks into the second test. That means two copies of the same query and the same search loop, which would drift apart the next time someone adds an expected text. I prefer to move the checks into a helper, `keptAndPrinted`, which takes the number, the print's name and the amount in its three forms. The first invoice then goes through exactly the comparisons it has today, and the second goes through the same ones.

A data-driven test with a `_data` function is the other obvious shape, but it does not fit here. The steps run in order on one unit, and the upload and the later download sit between the two invoices. The two are also entered differently: the first by keyboard, the second by `TypeIntoGridCell`. Running them as rows of one function would lose that order and that difference.

The helpers use `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller that still has work to do therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a failed print check would be followed by an upload, and the log would fill with consequences instead of the cause.

For the first invoice the result is unchanged. With the number 20000001, the record must still read `1:150000.50` and the print must still contain `150000.50`, `150,000.50` and `壹拾伍万圆伍角`. For the second, typing 80000 leads today to checks of the success box and the upload only. With the new lines, `edtKPJE_BDC` must show `80,000.00`, the record must read `1:80000.00`, and the print must contain 20000002, the payer, the project, `80000.00`, `80,000.00` and `捌万圆`. These formats follow from what the first invoice already establishes: two decimals, and a comma for the thousands.

I stop at `捌万圆` for the amount in words on purpose. The first amount ends in `伍角`, so it says nothing about how the program closes an amount without a fraction. An ending is probably printed after `圆`, but asserting which one would be a guess. The shorter text still distinguishes 80,000 from the earlier amount.

Two further checks keep the invoices apart. After the second is issued, the lines of both numbers are read together and must be exactly `20000001:1:150000.50` and `20000002:1:80000.00`, because `rows` joins the columns with a colon. The second print must also not contain `150,000.50`. I do not assert that the earlier number is absent from that print, because a long code elsewhere on the page could happen to contain those digits.

In the query, both numbers go through `listedWithItsItem`, which looks for the row, the item and the payer. The helper first refuses an empty number. `secondNumber` is set only after the success box has been confirmed, so it stays empty when the second issue fails, and an empty text could match any cell. The two rows must also differ, which rules out one row satisfying both searches. I leave the amount out of this check, because nothing settles how the query grid formats it.

The printed declaration covers last month's works, and today's invoices belong to the next one. `printedDeclarationShows` confirms the expected figures but says nothing about figures that should be absent. Reading the same PDF again and requiring that neither `150,000.50` nor `80,000.00` appears closes that. The text is first required to be non-empty, because an absence check on an empty string would prove nothing. The expected figures, such as `18,000.00` and `19,800.00`, do not contain either amount.

The grouped amounts are now needed in several places, so they become one list, `todaysSums`, beside the list of the print names, `issuedPrints`. The amount in words is used once for each invoice and the plain amount recurs only inside the expected rows, so they stay at the call. `invoiceNumber` keeps its name and its meaning, since the upload between the two invoices relies on it.

Nothing changes in how the windows are worked: no extra press, no extra answered box and no further upload. The additions read the form, the database and PDFs that the journey already produces, so the cost is a few more runs of the PDF text tool. All of this rests on the second invoice using the print style assigned during the first, which holds because an unanswered question about a style would already fail the test.

@@ -34,6 +34,13 @@
     const QString payerName = QStringLiteral("样板购房有限公司（虚构）");
     const QString projectName = QStringLiteral("样板大厦施工工程（演示）");
     QString invoiceNumber;
+    // The day's second invoice, for the same payer, project and item; set
+    // once it is issued.
+    QString secondNumber;
+    // The day's two invoices: the names of their prints (see pdfPath) and
+    // their sums as the form and the print group them.
+    const QStringList issuedPrints{QStringLiteral("invoice"), QStringLiteral("second")};
+    const QStringList todaysSums{QStringLiteral("150,000.50"), QStringLiteral("80,000.00")};
     // The unit came with last month's works invoiced to the client:
     // 600,000.00, 3% business tax, and 7% and 3% on that tax.
     const QStringList historyFigures{QStringLiteral("600,000.00"), QStringLiteral("18,000.00"),
@@ -126,6 +133,35 @@
         QCOMPARE(grid->model()->index(0, TFrmkjfp_JZY::colJsxmmc).data().toString(), QStringLiteral("工程款"));
     }
 
+    // What issuing leaves of an invoice: its one line with the sum in the
+    // unit's records, and the print of that name, which shows the number, the
+    // payer, the project and the sum plain, grouped and in words.
+    void keptAndPrinted(const QString &number, const QString &name, const QString &sum, const QString &groupedSum,
+                        const QString &sumInWords)
+    {
+        QCOMPARE(db_->value("select group_concat(concat(XH, ':', JE)) from FP_BDC_PMMX where FPHM=" + number),
+                 QStringLiteral("1:%1").arg(sum));
+        const QString text = PdfText(pdfPath(name));
+        for (const QString &expected : {number, payerName, projectName, sum, groupedSum, sumInWords})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not printed in:\n" + text));
+        qInfo().noquote() << "invoice" << number << "printed:" << text.simplified().left(400);
+    }
+
+    // The issuing query's grid lists the invoice, with its payer and the
+    // settlement item it was issued for.
+    void listedWithItsItem(QTableView *grid, const QString &number)
+    {
+        QVERIFY2(!number.isEmpty(), "the invoice was not issued");
+        const int row = rowShowing(grid, number);
+        QVERIFY2(row >= 0, qPrintable(number + " is not listed"));
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << grid->model()->index(row, c).data().toString();
+        QVERIFY2(cells.contains(QStringLiteral("工程款")), qPrintable(cells.join(',')));
+        QVERIFY2(cells.contains(payerName), qPrintable(cells.join(',')));
+        qInfo().noquote() << "issuing query row:" << cells.join(',');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,13 +244,10 @@
         settle();
         QVERIFY2(boxes_->texts().mid(from).contains(QStringLiteral("建筑业统一发票开票成功！")), qPrintable(lastBoxes(from)));
         QVERIFY2(*assigned, qPrintable(lastBoxes(from)));
-        QCOMPARE(db_->value("select group_concat(concat(XH, ':', JE)) from FP_BDC_PMMX where FPHM=" + invoiceNumber),
-                 QStringLiteral("1:150000.50"));
-        const QString text = PdfText(pdfPath("invoice"));
-        for (const QString &expected : {invoiceNumber, payerName, projectName, QStringLiteral("150000.50"),
-                                        QStringLiteral("150,000.50"), QStringLiteral("壹拾伍万圆伍角")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " not printed in:\n" + text));
-        qInfo().noquote() << "invoice" << invoiceNumber << "printed:" << text.simplified().left(400);
+        keptAndPrinted(invoiceNumber, issuedPrints.at(0), QStringLiteral("150000.50"), todaysSums.at(0),
+                       QStringLiteral("壹拾伍万圆伍角"));
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot("construction-04-printed");
         click(child<QPushButton>(form, "btnclose"));
     }
@@ -268,6 +301,7 @@
             return;
         QVERIFY(TypeIntoGridCell(grid, 0, TFrmkjfp_JZY::colJE, QStringLiteral("80000")));
         settle();
+        QCOMPARE(child<QLineEdit>(form, "edtKPJE_BDC")->text(), todaysSums.at(1));
         qputenv("TAVIMO_PRINT_PDF", pdfPath("second").toLocal8Bit());
         int from = boxes_->shown().size();
         boxes_->answer(ui::Answer::Yes);  // 是否确认打印该发票
@@ -275,9 +309,23 @@
         click(child<QPushButton>(form, "btnOK"));
         settle();
         QVERIFY2(boxes_->texts().mid(from).contains(QStringLiteral("建筑业统一发票开票成功！")), qPrintable(lastBoxes(from)));
+        secondNumber = number;
+        keptAndPrinted(secondNumber, issuedPrints.at(1), QStringLiteral("80000.00"), todaysSums.at(1),
+                       QStringLiteral("捌万圆"));
+        if (QTest::currentTestFailed())
+            return;
+        // The two stay apart: each number keeps its own line, and nothing of
+        // the earlier sum is on the new print.
+        const QString bothLines =
+            QStringLiteral("select FPHM, XH, JE from FP_BDC_PMMX where FPHM in (%1, %2) order by FPHM, XH")
+                .arg(invoiceNumber, secondNumber);
+        QCOMPARE(db_->rows(bothLines),
+                 (QStringList{QStringLiteral("20000001:1:150000.50"), QStringLiteral("20000002:1:80000.00")}));
+        const QString text = PdfText(pdfPath(issuedPrints.at(1)));
+        QVERIFY2(!text.contains(todaysSums.at(0)), qPrintable("the earlier sum is printed in:\n" + text));
         click(child<QPushButton>(form, "btnclose"));
 
-        invoiceUploadGoesThrough(number, enterprise());
+        invoiceUploadGoesThrough(secondNumber, enterprise());
     }
 
     // The printed invoice marks neither contractor: the demonstration works
@@ -286,11 +334,14 @@
     // print "否"; the managing office is the unit's own.
     void invoicePrintsNoContractorMarks()
     {
-        const QString text = PdfText(pdfPath("invoice"));
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(text.count(QStringLiteral("否")), 2);
-        QVERIFY2(!text.contains(QStringLiteral("是")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("演示市地方税务局示范分局（虚构）")), qPrintable(text));
+        // Both of the day's invoices are for those works.
+        for (const QString &name : issuedPrints) {
+            const QString text = PdfText(pdfPath(name));
+            QVERIFY2(!text.isEmpty(), qPrintable(name + " has no text"));
+            QCOMPARE(text.count(QStringLiteral("否")), 2);
+            QVERIFY2(!text.contains(QStringLiteral("是")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("演示市地方税务局示范分局（虚构）")), qPrintable(text));
+        }
     }
 
     // The issuing query (统计查询 / 发票开具查询) opens on the construction
@@ -304,15 +355,15 @@
         QCOMPARE(child<QComboBox>(form, "cbbxmlb")->currentText(), QStringLiteral("建筑业发票"));
         click(child<QPushButton>(form, "Button1"));  // 查询
         auto *grid = child<QTableView>(form, "DBGridEh1");
-        const int row = rowShowing(grid, invoiceNumber);
-        QVERIFY2(row >= 0, "the invoice is not listed");
-        QStringList cells;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            cells << grid->model()->index(row, c).data().toString();
-        QVERIFY2(cells.contains(QStringLiteral("工程款")), qPrintable(cells.join(',')));
-        QVERIFY2(cells.contains(payerName), qPrintable(cells.join(',')));
+        QVERIFY(grid);
+        // The day's second invoice is listed as the first is, in another row.
+        for (const QString &number : {invoiceNumber, secondNumber}) {
+            listedWithItsItem(grid, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(rowShowing(grid, invoiceNumber) != rowShowing(grid, secondNumber), "one row shows both invoices");
         saveScreenshot("construction-06-query");
-        qInfo().noquote() << "issuing query row:" << cells.join(',');
         click(child<QPushButton>(form, "Button3"));
     }
 
@@ -332,6 +383,14 @@
     {
         printedDeclarationShows(QStringLiteral("样板建筑工程有限公司（演示）"), historyFigures + QStringList{QStringLiteral("19,800.00")},
                                 pdfPath("declaration"));
+        if (QTest::currentTestFailed())
+            return;
+        // Today's invoices belong to next month's declaration: neither sum is
+        // on this one.
+        const QString text = PdfText(pdfPath("declaration"));
+        QVERIFY(!text.isEmpty());
+        for (const QString &sum : todaysSums)
+            QVERIFY2(!text.contains(sum), qPrintable(sum + " is declared already in:\n" + text));
     }
 };
 
